The spelling tests leave several documented promises of the checker unchecked. Cover these cases:
- looking up the word at a text position
- the limit on the number of suggestions
- telling listeners that the accepted words changed
- a personal word that cannot be saved
- boxes in a program that has no checker
- a misspelling corrected by typing
- a title whose misspelt word becomes accepted
- several boxes sharing one checker

Add a few more samples of text split into words. A missing context menu entry should also fail the test cleanly instead of crashing it. These promises are what members notice when they break.

The header of `Speller` makes promises that a member of the program would notice if they broke. For example, `suggestions` takes a limit named `most`, and `addToDictionary` returns false when the file cannot be written yet still accepts the word for this run. `checkAsYouType` also has an overload that takes a list of boxes and a pointer that may be null. I want these promises pinned where the checker is already tested, because a quiet regression in any of them looks to a member like random underlining.

The fixture stands partly in the way. `loaded` lets a test choose the languages, but the own words file is always `data/words.dic` inside the temporary folder. A test therefore cannot ask for a place that refuses to be written without building a `Speller` by hand and repeating the wait for loading. I give `loaded` a second parameter for that path, with the present path as its default, so a call that passes no path gets the same file as today.

For the failed save, I considered removing write permission from the folder. That depends on the platform, and it has no effect when the tests run as root. Putting a regular file named `blocked` where the folder should be is more robust, because no folder can be made there and `blocked/words.dic` cannot be opened. The test then expects `addToDictionary` to return false, "bkie" to be right for this run, "wiht" to stay wrong, and a second `Speller` on the same path to reject "bkie" again.

The menu test has its own weakness. Its local lambda `action` returns a null pointer when no entry has the wanted caption, and the caller applies `->trigger()` to the result at once. If the caption "Ignore" were renamed, the present lines would dereference null and probably take the whole test program down, hiding the results of the tests after it. A helper that triggers the entry and returns whether it found one lets `QVERIFY` report the failure at the right line.

I move that helper, `pick`, beside the other menu helpers instead of keeping a lambda, because the test with several boxes needs it too. With "Ignore" present, the old and new forms do the same thing: they trigger the first action whose text equals the caption. With it absent, the old form calls a method through null, while the new form returns false and the test stops there.

`wordAt` is a small function with awkward boundaries, and the header defines them: the word that holds the position, or touches it from the left, and otherwise an empty span. In "well-kept", position 4 lies just before the hyphen and must give "well", while position 5 must give "kept". In "red  bike" with two spaces, position 4 touches neither word, so the span must be empty. I compare both the extracted text and the length, so that an empty result is really empty.

I deliberately leave `wordAt` on a word in capitals out of the table. The header says that `wordsToCheck` leaves such words out, but its sentence about `wordAt` does not say whether the same holds there. A row for it would fix a guess as a requirement. For the same reason, the new rows for `wordsToCheck` stay with plain consequences of its comment: digits inside or at the end of a run, line breaks and tabs, and punctuation that touches the words.

For the suggestions I need a dictionary with many close words, since the limit means little when there is one candidate. Eight words that differ in the first letter, such as "bat" and "cat", are all one letter away from "zat", and each of those letters is in the TRY line of the test dictionary. The usual answer should hold more than two and at most six words, which is the default of `most`. Asking for two should give the first two of that same answer. I do not fix the order itself, because that belongs to Hunspell.

The signal `wordsChanged` deserves a direct test, since the boxes probably depend on it to check their text again. Merely asking about "bkie" must not emit it, but ignoring "bkie" or adding "wiht" must. I check that the spy is not empty, not that it holds exactly one entry, because the header promises that listeners are told and says nothing about how often. The same test shows that `isKnown` turns true once a word has been asked about, and that an ignored word does not enter `ownWords`.

Correcting text is the commonest thing a member does after seeing an underline, so it gets its own test. Typing "red bkie" gives the span at 4 with length 4. Three backspaces and "ike" turn the text into "red bike", and nothing may remain underlined. Adding " withbasket" gives one span at 9 with length 10, and a space typed at position 13 splits it into two right words, which must clear it.

The same test also covers text typed before a misspelling. After " bkie" is typed at the end, its span starts at 21. Typing "a " at the start of the memo pushes it to 23, and the underline must move with the word. The memo is not shown in this test, so it does not have the focus and the rule about the word being typed should not delay any of these answers.

A line edit has no list of extra selections that the test could read, so for the title I use `redColumns` on its picture. The title is shown and "red bkie with a basket" is typed, which must leave red columns. Once "bkie" is ignored through the `Speller`, the red must go away. I wait for this with `QTRY_VERIFY`, because the header says that what is shown is checked again and does not say that the repainting is immediate.

For sharing, two memos and a title are handed to the list overload with one `Speller`. The second memo holds "wiht a bkie", so it starts with spans at 0 and 7. Choosing "Ignore" in the title's own menu must clear "bkie" in both memos and leave the span at 0 alone. That checks more than a clean sweep would: a mistake that simply dropped every underline would fail here. I keep the title hidden in this test, so that the focus cannot influence the menu.

Finally, the null pointer case needs a test, since the header says that nothing happens without a checker. Both kinds of box must keep the typed text, show no underline and offer no "Ignore". The nearby case of a missing dictionary gains one check, that `language()` is empty, as the header states. I settle nothing about `isLoading` right after construction: the search runs in the background, and a check on its first moment could depend on timing.

@@ -83,6 +83,18 @@
     return texts;
 }
 
+// Triggers the entry with this caption; false when the menu has none.
+bool pick(const QMenu* menu, const QString& caption)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() == caption) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class SpellingTest : public QObject
@@ -95,7 +107,13 @@
 
     void wordsToCheck_data();
     void wordsToCheck();
+    void wordUnderThePosition_data();
+    void wordUnderThePosition();
     void dictionaryFollowsTheLanguageOrder();
+    void changedWordsAreTold();
+    void suggestionsKeepToTheNumberAsked();
+    void wordThatCannotBeKeptCountsForThisRun();
+    void noCheckerNothingHappens();
     void noDictionaryNoUnderline();
     void memoUnderlinesAsTyped();
     void checkingNeverChangesTheText();
@@ -104,9 +122,14 @@
     void suggestionReplacesAsTypingWould_data();
     void suggestionReplacesAsTypingWould();
     void addToDictionaryIsKeptIgnoreIsNot();
+    void memoFollowsCorrections();
+    void lineEditFollowsTheDictionary();
+    void severalBoxesShareOneChecker();
 
 private:
-    std::unique_ptr<Speller> loaded(const QStringList& languages = {QStringLiteral("en_CA"), QStringLiteral("en_US")});
+    // The own words file is named from the test's folder.
+    std::unique_ptr<Speller> loaded(const QStringList& languages = {QStringLiteral("en_CA"), QStringLiteral("en_US")},
+                                    const QString& ownWords = QStringLiteral("data/words.dic"));
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -124,10 +147,10 @@
     m_dir.reset();
 }
 
-std::unique_ptr<Speller> SpellingTest::loaded(const QStringList& languages)
+std::unique_ptr<Speller> SpellingTest::loaded(const QStringList& languages, const QString& ownWords)
 {
     auto speller = std::make_unique<Speller>(QStringList{m_dir->filePath(QStringLiteral("dicts"))}, languages,
-                                             m_dir->filePath(QStringLiteral("data/words.dic")));
+                                             m_dir->filePath(ownWords));
     [&] { QTRY_VERIFY(!speller->isLoading()); }();
     return speller;
 }
@@ -140,6 +163,9 @@
     QTest::newRow("inner apostrophes") << "member's  ‘quoted’ don’t 'tis"
                                        << QStringList{"member's", "quoted", "don’t", "tis"};
     QTest::newRow("digits and capitals skipped") << "4x4 2br BMW NASA Colour" << QStringList{"Colour"};
+    QTest::newRow("digits inside and at the end") << "mp3 with b2b" << QStringList{"with"};
+    QTest::newRow("line breaks and tabs") << "red\nbike\ta basket" << QStringList{"red", "bike", "a", "basket"};
+    QTest::newRow("touching punctuation") << "(red)/\"bike\"; basket!" << QStringList{"red", "bike", "basket"};
     QTest::newRow("hyphens split") << "well-kept" << QStringList{"well", "kept"};
     QTest::newRow("accents kept") << "café déjà-vu" << QStringList{"café", "déjà", "vu"};
     QTest::newRow("nothing") << " ... ¦ !<! " << QStringList{};
@@ -160,6 +186,31 @@
         QCOMPARE(wordAt(text, first.start + 1), first);
         QCOMPARE(wordAt(text, first.end()), first);
     }
+}
+
+void SpellingTest::wordUnderThePosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("start of a word") << "red bike" << 4 << "bike";
+    QTest::newRow("end of the text") << "red bike" << 8 << "bike";
+    QTest::newRow("inner apostrophe") << "member's" << 6 << "member's";
+    QTest::newRow("before a hyphen") << "well-kept" << 4 << "well";
+    QTest::newRow("after a hyphen") << "well-kept" << 5 << "kept";
+    QTest::newRow("between two spaces") << "red  bike" << 4 << "";
+    QTest::newRow("in punctuation") << " ... " << 2 << "";
+    QTest::newRow("no text") << "" << 0 << "";
+}
+
+void SpellingTest::wordUnderThePosition()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, word);
+    const WordSpan span = wordAt(text, position);
+    QCOMPARE(span.length, word.size());
+    QCOMPARE(text.mid(span.start, span.length), word);
 }
 
 void SpellingTest::dictionaryFollowsTheLanguageOrder()
@@ -178,10 +229,79 @@
              (QStringList{QStringLiteral("en_CA"), QStringLiteral("en_US")}));
 }
 
+void SpellingTest::changedWordsAreTold()
+{
+    auto speller = loaded();
+    QSignalSpy changes(speller.get(), &Speller::wordsChanged);
+    // Asking about a word is remembered, but changes nothing.
+    QVERIFY(!speller->isKnown(u"bkie"));
+    QVERIFY(!speller->isCorrect(u"bkie"));
+    QVERIFY(speller->isKnown(u"bkie"));
+    QVERIFY(changes.isEmpty());
+    speller->ignore(QStringLiteral("bkie"));
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(speller->isCorrect(u"bkie"));
+    QVERIFY(speller->ownWords().isEmpty());
+    changes.clear();
+    QVERIFY(speller->addToDictionary(QStringLiteral("wiht")));
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(speller->isCorrect(u"wiht"));
+    QCOMPARE(speller->ownWords(), QStringList{"wiht"});
+}
+
+void SpellingTest::suggestionsKeepToTheNumberAsked()
+{
+    // Eight words, each one letter away from the misspelt one.
+    writeDictionary(m_dir->filePath(QStringLiteral("dicts")), QStringLiteral("en_US"),
+                    {"bat", "cat", "fat", "hat", "mat", "pat", "rat", "sat"});
+    auto speller = loaded();
+    const QStringList usual = speller->suggestions(QStringLiteral("zat"));
+    QVERIFY(usual.size() > 2);
+    QVERIFY(usual.size() <= 6);
+    for (const QString& word : usual) {
+        QVERIFY2(speller->isCorrect(word), qPrintable(word));
+    }
+    QCOMPARE(speller->suggestions(QStringLiteral("zat"), 2), usual.mid(0, 2));
+}
+
+void SpellingTest::wordThatCannotBeKeptCountsForThisRun()
+{
+    // A file stands where the data folder would be: nothing can be written under it.
+    QFile blocker(m_dir->filePath(QStringLiteral("blocked")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString ownWords = QStringLiteral("blocked/words.dic");
+    auto speller = loaded({QStringLiteral("en_US")}, ownWords);
+    QVERIFY(!speller->isCorrect(u"bkie"));
+    QVERIFY(!speller->addToDictionary(QStringLiteral("bkie")));
+    QVERIFY(speller->isCorrect(u"bkie"));
+    QVERIFY(!speller->isCorrect(u"wiht"));
+    auto next = loaded({QStringLiteral("en_US")}, ownWords);
+    QVERIFY(!next->isCorrect(u"bkie"));
+}
+
+void SpellingTest::noCheckerNothingHappens()
+{
+    QPlainTextEdit memo;
+    QLineEdit title;
+    checkAsYouType({&memo, &title}, nullptr);
+    QTest::keyClicks(&memo, QStringLiteral("red bkie now"));
+    QTest::keyClicks(&title, QStringLiteral("red bkie now"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("red bkie now"));
+    QCOMPARE(title.text(), QStringLiteral("red bkie now"));
+    QVERIFY(underlinedIn(memo).isEmpty());
+    QVERIFY(redColumns(title).isEmpty());
+    for (QWidget* box : {static_cast<QWidget*>(&memo), static_cast<QWidget*>(&title)}) {
+        const QMenu* usual = openMenuAtCursor(box, box);
+        QVERIFY(!usual || !captions(usual).contains("Ignore"));
+    }
+}
+
 void SpellingTest::noDictionaryNoUnderline()
 {
     auto speller = loaded({QStringLiteral("xx_XX")});
     QVERIFY(!speller->isReady());
+    QVERIFY(speller->language().isEmpty());
     QVERIFY(speller->isCorrect(u"bkie"));
     QVERIFY(speller->suggestions(QStringLiteral("bkie")).isEmpty());
     QPlainTextEdit memo;
@@ -224,6 +344,37 @@
     QVERIFY(underlinedIn(typing).isEmpty());
     QTest::keyClick(&typing, Qt::Key_Left);
     QCOMPARE(underlinedIn(typing), (QList<WordSpan>{{4, 3}}));
+}
+
+void SpellingTest::memoFollowsCorrections()
+{
+    auto speller = loaded();
+    QPlainTextEdit memo;
+    checkAsYouType(&memo, *speller);
+    QTest::keyClicks(&memo, QStringLiteral("red bkie"));
+    QCOMPARE(underlinedIn(memo), (QList<WordSpan>{{4, 4}}));
+    // Put right by hand.
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(&memo, Qt::Key_Backspace);
+    }
+    QTest::keyClicks(&memo, QStringLiteral("ike"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("red bike"));
+    QVERIFY(underlinedIn(memo).isEmpty());
+    // Two words run together, then parted.
+    QTest::keyClicks(&memo, QStringLiteral(" withbasket"));
+    QCOMPARE(underlinedIn(memo), (QList<WordSpan>{{9, 10}}));
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(13);
+    memo.setTextCursor(cursor);
+    QTest::keyClick(&memo, Qt::Key_Space);
+    QVERIFY(underlinedIn(memo).isEmpty());
+    // Text typed before a misspelt word takes the line along with the word.
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, QStringLiteral(" bkie"));
+    QCOMPARE(underlinedIn(memo), (QList<WordSpan>{{21, 4}}));
+    memo.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&memo, QStringLiteral("a "));
+    QCOMPARE(underlinedIn(memo), (QList<WordSpan>{{23, 4}}));
 }
 
 void SpellingTest::checkingNeverChangesTheText()
@@ -302,6 +453,20 @@
     }
 }
 
+void SpellingTest::lineEditFollowsTheDictionary()
+{
+    auto speller = loaded();
+    QLineEdit title;
+    title.resize(160, title.sizeHint().height());
+    checkAsYouType(&title, *speller);
+    title.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&title));
+    QTest::keyClicks(&title, QStringLiteral("red bkie with a basket"));
+    QVERIFY(!redColumns(title).isEmpty());
+    speller->ignore(QStringLiteral("bkie"));
+    QTRY_VERIFY(redColumns(title).isEmpty());
+}
+
 void SpellingTest::suggestionReplacesAsTypingWould_data()
 {
     QTest::addColumn<bool>("line");
@@ -371,20 +536,12 @@
     QCoreApplication::sendEvent(memo.viewport(), &click);
     QMenu* menu = memo.findChildren<QMenu*>().value(0);
     QVERIFY(menu);
-    const auto action = [](QMenu* m, const QString& caption) {
-        for (QAction* a : m->actions()) {
-            if (a->text() == caption) {
-                return a;
-            }
-        }
-        return static_cast<QAction*>(nullptr);
-    };
-    action(menu, QStringLiteral("Add to Dictionary"))->trigger();
+    QVERIFY(pick(menu, QStringLiteral("Add to Dictionary")));
     QCOMPARE(underlinedIn(memo), (QList<WordSpan>{{11, 4}}));
     qDeleteAll(memo.findChildren<QMenu*>());
     menu = openMenuAtCursor(&memo, &memo);
     QVERIFY(menu);
-    action(menu, QStringLiteral("Ignore"))->trigger();
+    QVERIFY(pick(menu, QStringLiteral("Ignore")));
     QVERIFY(underlinedIn(memo).isEmpty());
     QCOMPARE(memo.toPlainText(), QStringLiteral("Hollowquay bkie"));
 
@@ -399,5 +556,26 @@
     QCOMPARE(next->ownWords(), (QStringList{"Hollowquay", "bkie"}));
 }
 
+void SpellingTest::severalBoxesShareOneChecker()
+{
+    auto speller = loaded();
+    QPlainTextEdit memo;
+    QPlainTextEdit notes;
+    QLineEdit title;
+    checkAsYouType({&memo, &notes, &title}, speller.get());
+    QTest::keyClicks(&memo, QStringLiteral("red bkie"));
+    QTest::keyClicks(&notes, QStringLiteral("wiht a bkie"));
+    QTest::keyClicks(&title, QStringLiteral("red bkie now"));
+    QCOMPARE(underlinedIn(memo), (QList<WordSpan>{{4, 4}}));
+    QCOMPARE(underlinedIn(notes), (QList<WordSpan>{{0, 4}, {7, 4}}));
+    // Ignored in the title, the word is right in the other boxes too; the other word stays wrong.
+    title.setCursorPosition(6);
+    const QMenu* menu = openMenuAtCursor(&title, &title);
+    QVERIFY(menu);
+    QVERIFY(pick(menu, QStringLiteral("Ignore")));
+    QVERIFY(underlinedIn(memo).isEmpty());
+    QCOMPARE(underlinedIn(notes), (QList<WordSpan>{{0, 4}}));
+}
+
 QTEST_MAIN(SpellingTest)
 #include "tst_spelling.moc"
